A host that passes a blank-padded field as a filter or relation expression gets it treated as an expression to compile, although nothing was entered. An expression of whitespace alone should clear the filter, or remove the relation to that child, as the empty text does.

DBSETFILTEREXPRDLL and DBRELATIONDLL both pass `expression` to the index layer exactly as the host gave it. That layer's contract is that a null or empty text clears the filter or removes the relation, and that any other text is compiled. A text of blanks is neither null nor empty, so it goes to the compiler. It probably comes back as a compile error, and a filter that does not compile leaves the previous one in force. A user who blanks out a fixed-width entry field therefore most likely keeps the old filter.

I want one small helper, `blank_as_empty`, next to `key_length`, and both exports should use it. It skips leading spaces, tabs, carriage returns and line feeds with `strspn`. If the terminator follows, it returns the pointer to that terminator, which is already an empty text, so no copy or buffer is needed. Turning blanks into null would also work, but the empty text stays closer to what the host passed. I do not trim other expressions, because the compiler should receive the host's text with its own spacing, including in anything it reports or stores.

For example, `"   "` reaches `set_filter_expression` today as three spaces. With the helper it arrives as `""` and clears the filter. `"  N > 2990"` arrives with its two leading spaces both before and after the change, because the helper returns the original pointer once it finds a character that is not whitespace. The same holds for `DBRELATIONDLL(h, " ", 1)`: the relation code now gets `""` with child 1 and takes its removal path. Null must not reach `strspn`, so the helper returns it as null, and an empty text comes back as the same pointer.

A test should set a filter, pass blanks, and expect status 0 and a zero handle from DBGETFILTEREXPRDLL. A second test should relate a child, pass a blank expression for it, and check that the child no longer follows the parent. An expression with leading blanks should still compile and filter as it does now.

@@ -19,6 +19,15 @@
 
 // The bytes of a range key given as a text: never read past its end.
 size_t key_length(const char *key, uint16_t length) { return key ? strnlen(key, length) : 0; }
+
+// An expression of whitespace alone counts as none: it goes on as the empty text, which the index
+// layer takes as a request to clear. Null and every other text go on as they are, leading blanks
+// included.
+const char *blank_as_empty(const char *expression) {
+    if (!expression) return nullptr;
+    const char *rest = expression + strspn(expression, " \t\r\n");
+    return *rest ? expression : rest;
+}
 
 }  // namespace
 
@@ -54,7 +63,8 @@
 
 VDB_API int16_t DBSETFILTEREXPRDLL(VDBHANDLE h, const char *expression) {
     return table_status(h, VDB_FN_DBSETFILTEREXPR, [&](Environment &env, WorkArea &a) {
-        return index::set_filter_expression(env, a, expression);
+        // A blank-padded host field with nothing in it clears the filter, as the empty text does.
+        return index::set_filter_expression(env, a, blank_as_empty(expression));
     });
 }
 
@@ -102,7 +112,8 @@
 VDB_API int16_t DBRELATIONDLL(VDBHANDLE h, const char *expression, int16_t child) {
     return table_status(h, VDB_FN_DBRELATION, [&](Environment &env, WorkArea &a) {
         table::BufferPin pin(a);
-        return index::set_relation(env, a, expression, child);
+        // Blanks alone remove the relation to this child, as the empty text does.
+        return index::set_relation(env, a, blank_as_empty(expression), child);
     });
 }
 
